The tests barely exercise PolledSteps. The only steps they drive always create their service task, then report running until they are ready, and never override the fetch or the final clean-up call. A run that ends at creation, ends without a result, has to fetch again or is stopped half-way could therefore go wrong unnoticed. Please cover those ends, the reason carried in a poll's state text, and polled work inside a group and under a time limit. In the small-pool test, also check each task's calls and how many run at once. Existing checks must stay.

The scripted steps in this file can tell only one story. Create always returns std::nullopt, Poll counts m_polls down and answers Running or Ready, and its TaskEnd& parameter is unnamed and ignored. Neither Fetch nor Finish is overridden, so a test has no way to see whether Drive calls them. The one test that uses these steps is about the thread pool, and it asks only whether the group succeeded and whether twelve items finished.

That leaves most of what PolledSteps promises without a check. Its interface says that Create may end the run, that Poll may answer Over and supply the end itself, that Fetch may return nothing so that the task is polled again, and that Finish is called once the run has ended, whatever ended it. The clean-up promise matters most to me, because a forgotten Finish leaves something behind while the run's own end still looks correct.

I want the steps to follow a script instead of a counter. A Script holds an optional end for the creation, the answers of successive polls, the end that goes with Over, the answers of successive fetches, the interval, and whether a poll should wait as if a request were in flight. The last entry of each list repeats, so an endless service is simply a list with the single entry Running.

The other half is a record of what was called. Calls counts creations, polls and fetches, and keeps every end that Finish was given. I keep the ends themselves and not just a count, because Finish has to be told the end that the owner also receives. A count alone would miss a run that fails while its clean-up is told of a success.

I considered a separate small subclass for each case, which is the shortest step from the present class. Each would repeat TaskId, Interval and the recording, and the differences between the cases would be buried in overrides. With a script, the five possible ends of an undisturbed run fit into one table, in the same style as the policy table for groups.

Two examples show the difference. Today, ScriptedSteps(3) answers Running, Running and Ready, and the inherited Fetch then supplies a success without a value. The same poll answers in a Script end with a success carrying 5, and the test sees three polls, one fetch and one Finish. A script with the polls Ready, Running, Ready and the fetches std::nullopt, then a success with 5, gives three polls and two fetches. The present class cannot express that case at all, since it has no fetch of its own.

The failing cases reuse Refused, so code 7 identifies the failure both in the end delivered to the owner and in the end given to Finish. A refused creation must show no polls and no fetches. A task that answers Running and then Over must show two polls and no fetch. A fetch that is itself refused ends the run after one poll.

Stops need care with timing. I do not want to assume whether Drive polls immediately after the creation or waits one interval first. For the stop between polls, I therefore give the script an interval of one hour and stop as soon as Create reports its progress. Whichever order Drive uses, only a stop can end that run within the time WaitForEnd allows. For the stop inside a poll, the poll reports and then pauses for an hour, and the stop is sent on that report.

The memory rules follow from the threads. The steps object lives on the worker's stack, and a ServiceTask destroyed while it runs does not wait for its body, so the record has to be held by a shared_ptr. The counters are atomic because one group test reads a counter from another worker. The list of ends is a plain vector, which is sufficient because the tests look at it only when the end has been delivered.

Polled work should also behave as a group item. With a limit of one, an endless polled item that frees its place at its creation must let the second item start, and the group is stopped once that second item has ended. If the place were not handed on, the second item would never start, and WaitForEnd would return its marker failure, which is not a stopped end.

The other group case is a failure beside a polled item. The failing body waits until the polled item's Create has been called, because a stop that arrives before the run has reached its worker might legitimately leave nothing to clean up. The test samples the number of Finish calls in the group's ended signal and expects 1 there, so a clean-up that happens after the group's end is caught.

A time limit splits the two views of one end, which makes it worth its own check. The owner of the TimeLimit is told TimedOut, while the inner run was stopped, so Finish must be given a stopped end. A limit of 200 ms leaves ample time for the run to reach its worker and still keeps the test short.

In the pool test, all existing checks stay as they are. Each of the twelve tasks gets its own record, so the test can require three polls, one fetch and one successful Finish from each of them, where a total could hide one task polled too often and another too rarely. A shared peak counter around the body also pins the statement in the test's comment that they run two at a time. I expect at most two and not exactly two, because scheduling may keep them apart.

For the state text, I check that the reason put into StateText comes back from ReasonOf, that the state appears in the text, and that no reason yields an empty string. I deliberately leave the complete wording alone, since the promise that other code relies on is probably the round trip. The scripted steps also have to move above the group tests, because those tests now use them, and the opening comment has to say what the script and the record are for.

@@ -1,5 +1,6 @@
 /*
- * Exercises TaskGroup, TimeLimit and PolledSteps through Qt's event loop. Each test adds items,
+ * Exercises TaskGroup, TimeLimit and PolledSteps through Qt's event loop. ScriptedSteps plays a
+ * service's task from a Script, and Calls records what Drive asked of it. Each group test adds items,
  * either bodies or factories that make a Task, then starts the group with a limit and blocks in
  * WaitForEnd until the ended signal arrives. Watched records the itemStarted and itemEnded order
  * and the running count, so tests can check start order, the limit, the failure policy, and that
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,99 @@
     // Pause returns false when stopped, so a stop gives TaskEnd::Stop, while an undisturbed hour
     // would end as success.
     return [](const ServiceTask::Worker& worker) { return worker.Pause(1h) ? TaskEnd::Success() : TaskEnd::Stop(); };
+}
+
+// How a service's task behaves, step by step. The last entry of each list repeats.
+struct Script
+{
+    std::optional<TaskEnd> createEnd; // set: the creation ends the run
+    std::vector<PolledSteps::Polled> polls = {PolledSteps::Polled::Ready};
+    TaskEnd overEnd; // what a poll that answers Over ends the run with
+    std::vector<std::optional<TaskEnd>> fetches = {TaskEnd::Success(5)};
+    std::chrono::milliseconds interval = 1ms;
+    bool pollWaits = false; // a poll waits until stopped, as a request in flight would
+};
+
+// A service that is never done: only a stop ends its run.
+Script Endless(std::chrono::milliseconds interval)
+{
+    Script script;
+    script.polls = {PolledSteps::Polled::Running};
+    script.interval = interval;
+    return script;
+}
+
+// What Drive called on the steps. Shared with the body, which may outlive the test's own task.
+struct Calls
+{
+    std::atomic<int> creates{0};
+    std::atomic<int> polls{0};
+    std::atomic<int> fetches{0};
+    // Every end Finish was given. Not atomic: read it only once the run's end has been delivered.
+    std::vector<TaskEnd> finishes;
+};
+
+class ScriptedSteps : public PolledSteps
+{
+public:
+    // The progress codes of Create and Poll, for tests that act at one of them.
+    static constexpr int kCreating = 1;
+    static constexpr int kPolling = 2;
+
+    ScriptedSteps(Script script, std::shared_ptr<Calls> calls) : m_script(std::move(script)), m_calls(std::move(calls))
+    {
+    }
+    std::optional<TaskEnd> Create(const ServiceTask::Worker& worker) override
+    {
+        ++m_calls->creates;
+        worker.Report(kCreating);
+        return m_script.createEnd;
+    }
+    QString TaskId() const override { return QStringLiteral("t"); }
+    Polled Poll(const ServiceTask::Worker& worker, TaskEnd& end) override
+    {
+        const Polled polled = Turn(m_script.polls, m_calls->polls++);
+        worker.Report(kPolling);
+        if (m_script.pollWaits)
+            worker.Pause(1h);
+        if (polled == Polled::Over)
+            end = m_script.overEnd;
+        return polled;
+    }
+    std::optional<TaskEnd> Fetch(const ServiceTask::Worker&) override
+    {
+        return Turn(m_script.fetches, m_calls->fetches++);
+    }
+    std::chrono::milliseconds Interval() const override { return m_script.interval; }
+    void Finish(const TaskEnd& end) override { m_calls->finishes.push_back(end); }
+
+private:
+    template <typename T>
+    static T Turn(const std::vector<T>& turns, int turn)
+    {
+        return turns[std::min<std::size_t>(turn, turns.size() - 1)];
+    }
+
+    Script m_script;
+    std::shared_ptr<Calls> m_calls;
+};
+
+// A body that drives the script once and records its calls.
+ServiceTask::Body Polls(const Script& script, const std::shared_ptr<Calls>& calls)
+{
+    return [script, calls](const ServiceTask::Worker& worker) {
+        // The steps object lives on the worker's stack for the whole of Drive.
+        ScriptedSteps steps(script, calls);
+        return PolledSteps::Drive(steps, worker);
+    };
+}
+
+// Finish was called exactly once, and was told this end.
+void ExpectFinishedOnce(const Calls& calls, TaskEnd::Way way, int code = 0)
+{
+    ASSERT_EQ(calls.finishes.size(), 1u);
+    EXPECT_EQ(calls.finishes.front().way, way);
+    EXPECT_EQ(calls.finishes.front().error.code, code);
 }
 
 // What a group told about its items.
@@ -164,6 +261,33 @@
     EXPECT_EQ(group.Running(), 0);
 }
 
+TEST(TaskGroup, APolledItemThatFreedItsPlaceDoesNotHoldUpTheNextWhileItsServiceWorks)
+{
+    const auto calls = std::make_shared<Calls>();
+    TaskGroup group;
+    group.Add(Polls(Endless(1h), calls));
+    group.Add([](const ServiceTask::Worker&) { return TaskEnd::Success(1); });
+    const Watched watched(group);
+    QObject::connect(&group, &TaskGroup::itemStarted, [&group](int item) {
+        if (item != 0)
+            return;
+        QObject::connect(group.ItemTask(item), &Task::progress, &group, [&group, item](int code) {
+            if (code == ScriptedSteps::kCreating)
+                group.FreePlace(item);
+        });
+    });
+    // Item 0 never ends by itself, so the group is stopped once item 1 has had its turn.
+    QObject::connect(&group, &TaskGroup::itemEnded, &group, [&group](int item, const TaskEnd&) {
+        if (item == 1)
+            group.Stop();
+    });
+    ASSERT_TRUE(group.Start(1));
+    EXPECT_TRUE(WaitForEnd(group).Stopped());
+    EXPECT_EQ(watched.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(watched.ended, (std::vector<int>{1, 0}));
+    ExpectFinishedOnce(*calls, TaskEnd::Way::Stopped);
+}
+
 TEST(TaskGroup, EndsOnlyAfterEveryItemItStartedHasEnded)
 {
     // A failure while two others wait: they are stopped, and the group's end comes after theirs.
@@ -188,6 +312,29 @@
     // Zero at the ended signal shows that the group waited for both stopped items to end before
     // ending itself.
     EXPECT_EQ(watched.runningAtEnd, 0);
+}
+
+TEST(TaskGroup, APolledItemStoppedByAnothersFailureIsFinishedBeforeTheGroupEnds)
+{
+    const auto calls = std::make_shared<Calls>();
+    int finishedAtEnd = -1;
+    TaskGroup group;
+    group.Add(Polls(Endless(1h), calls));
+    group.Add([calls](const ServiceTask::Worker& worker) {
+        // Fails only when the polled item is on its worker, so that there is a run to finish.
+        while (calls->creates == 0 && worker.Pause(1ms)) {
+        }
+        return Refused();
+    });
+    QObject::connect(&group, &Task::ended,
+                     [&finishedAtEnd, calls](const TaskEnd&) { finishedAtEnd = int(calls->finishes.size()); });
+    ASSERT_TRUE(group.Start(2));
+    const TaskEnd end = WaitForEnd(group);
+    EXPECT_TRUE(end.Failed());
+    EXPECT_EQ(end.error.code, 7);
+    EXPECT_EQ(group.FailedItem(), 1);
+    EXPECT_EQ(finishedAtEnd, 1) << "the group ended before its polled item was finished";
+    ExpectFinishedOnce(*calls, TaskEnd::Way::Stopped);
 }
 
 TEST(TaskGroup, AStopInAnyPhaseEndsItOnceAsStoppedWithNothingLeftRunning)
@@ -294,28 +441,103 @@
     // A stop right after the start ends the task as stopped, long before its 10 s limit.
     stopped.Stop();
     EXPECT_TRUE(WaitForEnd(stopped).Stopped());
-}
-
-// A service task that is done after a few polls, the last one ready to fetch.
-class ScriptedSteps : public PolledSteps
-{
-public:
-    explicit ScriptedSteps(int polls) : m_polls(polls) {}
-    std::optional<TaskEnd> Create(const ServiceTask::Worker&) override { return std::nullopt; }
-    QString TaskId() const override { return QStringLiteral("t"); }
-    Polled Poll(const ServiceTask::Worker& worker, TaskEnd&) override
-    {
-        worker.Report(1);
-        // With polls = 3, the counter drops to 2 and 1 (Running), then to 0 (Ready), so a task
-        // polls three times.
-        return --m_polls > 0 ? Polled::Running : Polled::Ready;
-    }
-    // A 1 ms interval keeps twelve tasks of three polls each quick.
-    std::chrono::milliseconds Interval() const override { return 1ms; }
-
-private:
-    int m_polls;
-};
+
+    // A polled task past its time: the owner is told of the time-out, the steps of the stop.
+    const auto calls = std::make_shared<Calls>();
+    TimeLimit polled(std::make_unique<ServiceTask>(Polls(Endless(1ms), calls)), 200ms, QString());
+    ASSERT_TRUE(polled.Start());
+    const TaskEnd outOfTime = WaitForEnd(polled);
+    EXPECT_TRUE(outOfTime.Failed());
+    EXPECT_EQ(outOfTime.error.kind, TaskError::Kind::TimedOut);
+    EXPECT_TRUE(polled.Expired());
+    ExpectFinishedOnce(*calls, TaskEnd::Way::Stopped);
+}
+
+TEST(PolledSteps, TheStepThatEndsTheRunSaysHowAndFinishIsToldTheSameOnce)
+{
+    using Polled = PolledSteps::Polled;
+    using Way = TaskEnd::Way;
+    Script notCreated;
+    notCreated.createEnd = Refused();
+    Script over;
+    over.polls = {Polled::Running, Polled::Over};
+    over.overEnd = Refused();
+    Script fetched;
+    fetched.polls = {Polled::Running, Polled::Running, Polled::Ready};
+    // The first fetch brings nothing, so the task is polled again until it is ready once more.
+    Script fetchedAnew;
+    fetchedAnew.polls = {Polled::Ready, Polled::Running, Polled::Ready};
+    fetchedAnew.fetches = {std::nullopt, TaskEnd::Success(5)};
+    Script notFetched;
+    notFetched.fetches = {Refused()};
+
+    struct Case
+    {
+        const char* what;
+        Script script;
+        Way way;
+        int polls;
+        int fetches;
+    };
+    const Case cases[] = {
+        {"not created", notCreated, Way::Failed, 0, 0},
+        {"over", over, Way::Failed, 2, 0},
+        {"fetched", fetched, Way::Succeeded, 3, 1},
+        {"fetched anew", fetchedAnew, Way::Succeeded, 3, 2},
+        {"not fetched", notFetched, Way::Failed, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto calls = std::make_shared<Calls>();
+        ServiceTask task(Polls(c.script, calls));
+        ASSERT_TRUE(task.Start());
+        const TaskEnd end = WaitForEnd(task);
+        // Every failure here is Refused's, every success the scripted fetch's value.
+        const int code = c.way == Way::Failed ? 7 : 0;
+        EXPECT_EQ(end.way, c.way);
+        EXPECT_EQ(end.error.code, code);
+        EXPECT_EQ(end.value.toInt(), c.way == Way::Succeeded ? 5 : 0);
+        EXPECT_EQ(calls->creates.load(), 1);
+        EXPECT_EQ(calls->polls.load(), c.polls);
+        EXPECT_EQ(calls->fetches.load(), c.fetches);
+        ExpectFinishedOnce(*calls, c.way, code);
+    }
+}
+
+TEST(PolledSteps, AStopBetweenPollsOrInOneEndsTheRunAsStoppedWithNothingFetched)
+{
+    for (const bool inAPoll : {false, true}) {
+        SCOPED_TRACE(inAPoll ? "in a poll" : "between polls");
+        // Either the interval or the poll itself lasts an hour, so only the stop can end the run.
+        Script script = Endless(1h);
+        script.pollWaits = inAPoll;
+        if (inAPoll)
+            script.interval = 1ms;
+        const int stopAt = inAPoll ? ScriptedSteps::kPolling : ScriptedSteps::kCreating;
+        const auto calls = std::make_shared<Calls>();
+        ServiceTask task(Polls(script, calls));
+        QObject::connect(&task, &Task::progress, &task, [&task, stopAt](int code) {
+            if (code == stopAt)
+                task.Stop();
+        });
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(WaitForEnd(task).Stopped());
+        EXPECT_EQ(calls->fetches.load(), 0);
+        ExpectFinishedOnce(*calls, TaskEnd::Way::Stopped);
+    }
+}
+
+TEST(PolledSteps, AStateTextGivesItsReasonBackAndNoneWhenItHasNone)
+{
+    const QString id = QStringLiteral("t");
+    const QString state = QStringLiteral("RUNNING");
+    const QString failed = PolledSteps::StateText(id, state, QStringLiteral("no reply"));
+    EXPECT_TRUE(failed.contains(state));
+    EXPECT_EQ(PolledSteps::ReasonOf(failed), QStringLiteral("no reply"));
+    const QString plain = PolledSteps::StateText(id, state);
+    EXPECT_TRUE(plain.contains(state));
+    EXPECT_TRUE(PolledSteps::ReasonOf(plain).isEmpty());
+}
 
 TEST(TaskGroup, MorePolledTasksThanThePoolHasThreadsAllFinish)
 {
@@ -324,11 +546,24 @@
     const int before = TaskRun::PoolSize();
     TaskRun::SetPoolSize(2);
     TaskGroup group;
+    // Three polls each; the script's 1 ms interval keeps twelve such tasks quick.
+    Script script;
+    script.polls = {PolledSteps::Polled::Running, PolledSteps::Polled::Running, PolledSteps::Polled::Ready};
+    std::vector<std::shared_ptr<Calls>> calls;
+    // The bodies under way, and the most there were at once.
+    const auto underWay = std::make_shared<std::atomic<int>>(0);
+    const auto most = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 12; ++i) {
-        group.Add([](const ServiceTask::Worker& worker) {
-            // The steps object lives on the worker's stack for the whole of Drive.
-            ScriptedSteps steps(3);
-            return PolledSteps::Drive(steps, worker);
+        calls.push_back(std::make_shared<Calls>());
+        group.Add([drive = Polls(script, calls.back()), underWay, most](const ServiceTask::Worker& worker) {
+            const int now = ++*underWay;
+            int seen = most->load();
+            // A failed exchange reloads seen, so the highest count wins whatever the order.
+            while (seen < now && !most->compare_exchange_weak(seen, now)) {
+            }
+            const TaskEnd end = drive(worker);
+            --*underWay;
+            return end;
         });
     }
     ASSERT_TRUE(group.Start(TaskGroup::kAllAtOnce));
@@ -336,6 +571,12 @@
     TaskRun::SetPoolSize(before);
     EXPECT_TRUE(end.Succeeded()) << end.error.text.toStdString();
     EXPECT_EQ(group.Finished(), 12);
+    EXPECT_LE(most->load(), 2) << "more bodies at once than the pool has threads";
+    for (const auto& each : calls) {
+        EXPECT_EQ(each->polls.load(), 3);
+        EXPECT_EQ(each->fetches.load(), 1);
+        ExpectFinishedOnce(*each, TaskEnd::Way::Succeeded);
+    }
 }
 
 } // namespace
